The script console that `jsConsole` turns on always shows the latest 12 lines at one text size. A game that logs a lot therefore pushes the useful lines out almost at once. Let whoever runs the player adapt it with further start options: `jsConsoleLines` (1 to 200), `jsConsoleFontSize` (6 to 40), `jsConsoleFilter` and `jsConsoleExclude` (keep or drop lines containing a text, in any letter case), and `jsConsoleCollapse` (show consecutive identical lines once, with a count). An unusable number should be reported in the log and ignored. Without these options the console must look as it does today.

`ConsoleView` is the player's script console. It keeps its lines in `m_lines`, a deque of strings, and `addLine` appends each new line and drops the oldest one once there are more than `kMaximumLines`, which is 12. The whole deque is then joined with line breaks and given to one label. The text size is the constant 12, and the only thing the person running the player can decide is whether the console exists at all, through `jsConsole` in `makeConsoleView`.

That is fine for a quiet game and poor for a chatty one. Suppose a script logs "score 10" once and then "tick" on every frame. After eleven ticks the deque holds "score 10" and eleven copies of "tick". The twelfth tick makes thirteen entries, `pop_front` removes "score 10", and from then on the console shows twelve identical lines. At the 60 refreshes a second that the main loop aims for, the interesting line can be gone in about a fifth of a second.

There are two separate reasons for this. The history is short and fixed, and every line is worth the same, whether or not anyone wants to read it. Raising the constant only helps with the first, because a line logged every frame fills any fixed count sooner or later. So I want control over how much is kept and also over what gets in.

The start options are the natural place for that control. `makeConsoleView` already walks `startOptions` to find `jsConsole`, so the new keys can be read in the same loop. I gather the answers in a small `ConsoleSettings` struct whose defaults are today's values, and the view receives that struct in its constructor. The alternative of controls inside the console, such as a text field or buttons, would make the view much larger and would need touch handling that a plain label over a veil does not have.

The filter has to act before a line is stored, not when the text is built. If `addLine` stored everything and only hid the unwanted lines while joining, the noise would still occupy the deque and push the wanted lines out, which is the very problem to solve. So `addLine` returns early when `accepts` says no, and a rejected line costs nothing from the history. With `jsConsoleFilter` set to "score", the example above keeps "score 10" however many ticks follow.

`jsConsoleExclude` is the counterpart for the case where one message is the nuisance and the rest is welcome. When both are set, a line must contain the filter text and must not contain the excluded text. An empty value for either one means that it has no effect. Both match in any letter case, because someone typing a start option rarely remembers how a script capitalised its message. `optionIsOn` already lowers a string for its comparison, so I move that loop into a helper, `lowered`, and use it for the option texts and for each incoming line. The answers of `optionIsOn` do not change.

Collapsing handles repeats without the user having to know their text in advance. Each entry becomes a text with a count, and when `jsConsoleCollapse` is on and the new line equals the last entry exactly, only the count goes up. The example then reads "score 10" followed by "tick (x12)" after twelve ticks, and both stay in view. It is off by default, since it changes what the console shows.

I collapse only consecutive lines. Merging a repeat into an older entry further up would either reorder the log or leave the newest event somewhere other than the bottom, and the order is what makes a log readable. One consequence is worth knowing: a line that the filter rejects does not interrupt a run. If "noise" is excluded, then "tick", "noise", "tick" shows as "tick (x2)", which suits a console where "noise" does not exist.

The two numbers need real validation. `numberOption` uses `std::from_chars` and demands that the whole text is consumed and that the result lies within the range. For `jsConsoleLines`, "3" gives 3, so after lines a, b, c and d the console shows b, c and d. "12px" stops before the end of the text, "0" is below the minimum, and an empty text does not parse at all. In each of these cases the previous setting stays, which is normally the default, and the log names the key, the range and the refused text. Dropping such a value silently would leave the user wondering why nothing changed, while ending the program over a console setting would be out of proportion.

The lower bound of 1 for the line count avoids a console that can never show anything, and 200 keeps the text that is rebuilt on every line to a moderate size. The font range of 6 to 40 simply excludes sizes nobody can read or fit. The console does not scroll, so a high line count is only useful with a small enough font on a tall enough screen. That is the reason for offering the font size together with the line count. I do not try to compute how many lines fit, because long lines probably wrap in the label and the answer would depend on the text.

One limitation is inherited on purpose. A console message that itself contains line breaks is one entry in the deque today and remains one, so `jsConsoleLines` counts messages and not rows on the screen. Splitting such messages would change what the console shows for people who set none of the new options, so I only state the rule in the comment on the setting.

The default path has to stay the same. With no new option set, `maximumLines` is 12, `fontSize` is 12, both filter texts are empty and collapsing is off. Every entry then has the count 1, no suffix is appended, and the joined text is built exactly as before. `kMaximumLines` goes away, but it belongs to a class in the file's unnamed namespace, so no other file can refer to it. `jsConsole` itself keeps its meaning, and the other keys alone do not bring up a console.

The start options are probably also handed to the engine as runtime options, as `jsConsole` is. The engine's `setOption` stores the text of any key other than its two view keys as an extra option, so the new keys should be harmless there. It still has to be checked that the runtime has no option of its own under one of these names.

Tests can drive all of this through `kJSConsoleNotification` and read the label's text. They should pin down that thirteen different lines leave the last twelve without any option, that `jsConsoleLines` set to "3" leaves three, and that "12px" leaves twelve. For the filters, a line differing only in letter case should match, and a rejected line should not push an accepted one out. For collapsing, the run of equal lines should carry its count, and a different line after it should start a new entry.

@@ -19,19 +19,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace player {
 namespace {
+
+// The text in lower case, for comparing in any case.
+std::string lowered(const std::string& value)
+{
+    std::string lower;
+    for (char c : value)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // An on/off start option as the runtime reads it: yes or true in any case,
 // or 1.
 bool optionIsOn(const std::string& value)
 {
-    std::string lower;
-    for (char c : value)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(value);
     return lower == "1" || lower == "yes" || lower == "true";
+}
+
+// A start option that is a whole number from minimum to maximum. Any other
+// text is named in the log and leaves the current number.
+int numberOption(const std::string& key, const std::string& value, int minimum, int maximum, int current)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && last == end && number >= minimum && number <= maximum)
+        return number;
+    foundation::systemLog("ostrel-player: " + key + " takes a whole number from " + std::to_string(minimum) + " to "
+        + std::to_string(maximum) + "; \"" + value + "\" is ignored");
+    return current;
 }
 
 constexpr const char* kNotReachable = "NotReachable";
@@ -51,20 +74,57 @@
     std::shared_ptr<ui::View> m_content;
 };
 
-// The script console for the engine's console button: the latest lines over
-// a dark veil, newest at the bottom.
+// What the start options ask of the script console.
+struct ConsoleSettings {
+    // "jsConsole": whether there is a console.
+    bool wanted = false;
+    // "jsConsoleLines": how many of the latest lines it shows. A message with
+    // line breaks in it counts as one. The console does not scroll, so many
+    // lines need a small font.
+    int maximumLines = 12;
+    // "jsConsoleFontSize": the size of its text.
+    int fontSize = 12;
+    // "jsConsoleFilter" and "jsConsoleExclude", in lower case: a line is
+    // shown when it contains the first and not the second, in any case. An
+    // empty text has no effect.
+    std::string filter;
+    std::string exclude;
+    // "jsConsoleCollapse": whether equal lines in a row are shown once, with
+    // their count.
+    bool collapse = false;
+};
+
+// Takes one start option into the settings; a key that is not the console's
+// changes nothing.
+void readConsoleOption(ConsoleSettings& settings, const std::string& key, const std::string& value)
+{
+    if (key == "jsConsole")
+        settings.wanted = optionIsOn(value);
+    else if (key == "jsConsoleLines")
+        settings.maximumLines = numberOption(key, value, 1, 200, settings.maximumLines);
+    else if (key == "jsConsoleFontSize")
+        settings.fontSize = numberOption(key, value, 6, 40, settings.fontSize);
+    else if (key == "jsConsoleFilter")
+        settings.filter = lowered(value);
+    else if (key == "jsConsoleExclude")
+        settings.exclude = lowered(value);
+    else if (key == "jsConsoleCollapse")
+        settings.collapse = optionIsOn(value);
+}
+
+// The script console for the engine's console button: the latest lines that
+// the settings let in, over a dark veil, newest at the bottom.
 class ConsoleView final : public ui::View {
 public:
-    static constexpr size_t kMaximumLines = 12;
-
-    ConsoleView()
-        : m_label(std::make_shared<ui::Label>())
+    explicit ConsoleView(ConsoleSettings settings)
+        : m_settings(std::move(settings))
+        , m_label(std::make_shared<ui::Label>())
     {
         setBackgroundColor(ui::Color::colorWithWhite(0, 0.7));
         setAccessibilityIdentifier("console");
         m_label->setNumberOfLines(0);
         m_label->setTextColor(ui::Color::whiteColor());
-        m_label->setFont(ui::Font::systemFont(12));
+        m_label->setFont(ui::Font::systemFont(m_settings.fontSize));
         addSubview(m_label);
         m_observer = foundation::NotificationCenter::defaultCenter().addObserver(
             ostrel::OstrelNativePlayer_ios::kJSConsoleNotification, [this](const foundation::Notification& note) {
@@ -78,19 +138,45 @@
     void layoutSubviews() override { m_label->setFrame(bounds().insetBy(8, 8)); }
 
 private:
+    // A line and how many times in a row it came; always 1 unless the
+    // settings collapse repeats.
+    struct Entry {
+        std::string text;
+        size_t count = 1;
+    };
+
+    // Whether the filter and the exclusion let the line in.
+    bool accepts(const std::string& line) const
+    {
+        const std::string lower = lowered(line);
+        if (!m_settings.filter.empty() && lower.find(m_settings.filter) == std::string::npos)
+            return false;
+        return m_settings.exclude.empty() || lower.find(m_settings.exclude) == std::string::npos;
+    }
+
     void addLine(const std::string& line)
     {
-        m_lines.push_back(line);
-        if (m_lines.size() > kMaximumLines)
+        // A line that is not let in must not push out one that was.
+        if (!accepts(line))
+            return;
+        if (m_settings.collapse && !m_lines.empty() && m_lines.back().text == line)
+            ++m_lines.back().count;
+        else
+            m_lines.push_back({ line, 1 });
+        if (m_lines.size() > static_cast<size_t>(m_settings.maximumLines))
             m_lines.pop_front();
         std::string text;
-        for (const std::string& shown : m_lines)
-            text += (text.empty() ? "" : "\n") + shown;
+        for (const Entry& shown : m_lines) {
+            text += (text.empty() ? "" : "\n") + shown.text;
+            if (shown.count > 1)
+                text += " (x" + std::to_string(shown.count) + ")";
+        }
         m_label->setText(text);
     }
 
+    const ConsoleSettings m_settings;
     std::shared_ptr<ui::Label> m_label;
-    std::deque<std::string> m_lines;
+    std::deque<Entry> m_lines;
     foundation::ObserverToken m_observer;
 };
 
@@ -138,13 +224,11 @@
 
 void PlayerApp::makeConsoleView()
 {
-    bool wanted = false;
-    for (const auto& [key, value] : m_loop.options().startOptions) {
-        if (key == "jsConsole")
-            wanted = optionIsOn(value);
-    }
-    if (wanted)
-        m_engine->setOption(std::shared_ptr<ui::View>(std::make_shared<ConsoleView>()), "jsConsole.view");
+    ConsoleSettings settings;
+    for (const auto& [key, value] : m_loop.options().startOptions)
+        readConsoleOption(settings, key, value);
+    if (settings.wanted)
+        m_engine->setOption(std::shared_ptr<ui::View>(std::make_shared<ConsoleView>(settings)), "jsConsole.view");
 }
 
 void PlayerApp::showGameView()
